SetCombine draws several texture-stage operations wrongly. D3DTOP_ADDSMOOTH is done as a plain add, so it burns out to white where it should level off. Operations 15, 16 and 18 to 21 (blend by premultiplied texture alpha, blend by current alpha, and the four modulate-and-add forms) are silently multiplied. Please make these give their defined results, with 18 to 21 needed only for the colour half. Operation 16 should work on any driver. The others may keep today's result where the driver has no suitable combine function. Other operations must stay as they are.

SetCombine starts from GL_MODULATE with a scale of 1, puts arg1 and arg2 in slots 0 and 1, and lets the switch on op change whatever differs. An operation that no case matches is therefore multiplied, and nothing signals it. That is harmless for D3DTOP_MODULATE, but it gives a wrong picture for any operation that means something else.

The first wrong result is one the code admits to. D3DTOP_ADDSMOOTH shares its case with D3DTOP_ADD, under a comment calling the plain add an approximation. Smooth add is defined as arg1 + arg2 - arg1 * arg2, which approaches 1 but does not pass it for inputs between 0 and 1. Plain add passes 1 easily and is clamped, so bright areas lose their detail.

The second group has no case at all. The interface in D3D8.h names operations up to D3DTOP_BLENDFACTORALPHA, which is 14, although it says its codes are those of the classic fixed-function device. In that numbering 15 is arg1 plus arg2 times one minus the texture's alpha, and 16 interpolates by the current alpha. Codes 18 to 21 add one part of arg1 to arg2 multiplied by another part of arg1. GlDevice.cpp passes the colour operation straight from the stage state, so such a code can reach this switch, where it becomes a multiply.

Operation 16 is the easy one. The three existing blend operations already use GL_INTERPOLATE, with the weight's alpha in slot 2, and only the choice of weight differs. Adding the current result as a fourth weight is enough, and it needs nothing from the driver beyond what the neighbouring cases use. The nested conditional that picks the weight gets hard to read with a fourth choice, so I move it into a small function, BlendWeight.

The others share one shape: something added to a factor times arg2. Smooth add fits as well, because arg1 + arg2 - arg1 * arg2 regroups to arg1 + (1 - arg1) * arg2. GL_INTERPOLATE cannot express this, since its two weights are tied together and one product would need a source that is always 1. The constant colour could supply that, but GlDevice.cpp derives a colour from D3DRS_TEXTUREFACTOR, which is probably what that constant holds, so overwriting it here could break a stage that reads it.

The ATI_texture_env_combine3 extension has exactly the missing function. GL_MODULATE_ADD_ATI computes slot 0 times slot 2 plus slot 1. With arg2 in slot 0, the added term in slot 1 and the factor in slot 2, each of these operations reduces to choosing two argument words. A single lambda, modulateAdd, can do the slot writes for all of them, which keeps the cases short and makes each formula easy to compare with its comment.

The argument words already have the flags I need. Setting D3DTA_ALPHAREPLICATE on arg1 selects its alpha in the colour half, and toggling D3DTA_COMPLEMENT gives one minus the argument. Toggling matters, because arg1 may arrive with the complement flag already set. One minus a complemented argument is the plain argument, so an exclusive or is correct where an or would leave the flag as it was. It is worth confirming that ColourOperand treats both flags together as one minus alpha.

Not every driver offers the extension, so it has to be tested for. SDL_GL_ExtensionSupported does that against the current context, which SetCombine needs anyway, and SDL comes in through GlContext.h. When the extension is absent, modulateAdd returns false and touches no slot. Smooth add then falls back to GL_ADD, and the others keep GL_MODULATE, so such a driver draws what it draws today.

I ask the driver on each use instead of remembering the answer. The query may walk the extension list, but it is only made for the operations that need the function. A remembered answer could also outlive the context it came from. If a scene leaning heavily on these operations turns out to be slow, the answer would belong with the device's own GL state, outside this function.

The two halves need care. Smooth add and operations 15 and 16 make sense for both colour and alpha, and setArg already picks the right names and operands for each half. Operations 18 to 21 are defined only for colour, because they mix an argument's colour with its own alpha. In the alpha half that distinction does not exist, so I leave those codes with the multiply they get now.

Take smooth add with both arguments at 0.5. The present lines give 0.5 + 0.5 = 1.0, which is full brightness. The new ones give 0.5 + (1 - 0.5) * 0.5 = 0.75. With 0.8 and 0.6, the present sum of 1.4 clamps to 1.0, while the new result is 0.8 + 0.2 * 0.6 = 0.92. Those two inputs look identical today and become distinct again.

Now take operation 15 with arg1 at 0.3, arg2 at 0.8 and a texture alpha of 0.25. Today it multiplies to 0.24, and with the extension it becomes 0.3 + 0.75 * 0.8 = 0.9. For operation 16 with arg1 at 1.0, arg2 at 0.2 and a current alpha of 0.25, the multiply gives 0.2, while the interpolation gives 0.25 + 0.75 * 0.2 = 0.4. Errors of that size are plainly visible.

The three existing blend operations must not shift. BlendWeight returns the same arguments for them as the conditional does, and passing the weight through setArg with D3DTA_ALPHAREPLICATE should still produce GL_SRC_ALPHA in slot 2. AlphaOperand gives that for any word without the complement flag. D3DTOP_ADD keeps GL_ADD in a case of its own, and the scale stays at 1 for everything I touch.

A test should draw a stage with known colours and read the pixels back, with a tolerance for eight-bit rounding. It should pin smooth add at 0.5 and 0.5, operation 16 with a current alpha other than 0 or 1, and at least one of 18 to 21 with arg1 complemented, since that is where the flag toggling could go wrong. Where the extension is missing, the expected smooth add is the clamped sum, so the test has to ask the same question about the driver. The alpha half deserves its own case for operation 15.

@@ -6,6 +6,17 @@
 namespace d3d {
 
 namespace {
+
+// Operation codes of the device interface past D3DTOP_BLENDFACTORALPHA (14). Only the ones that
+// SetCombine translates are named here.
+enum : uint32_t {
+    kTopBlendTextureAlphaPm = 15,
+    kTopBlendCurrentAlpha = 16,
+    kTopModulateAlphaAddColour = 18,
+    kTopModulateColourAddAlpha = 19,
+    kTopModulateInvAlphaAddColour = 20,
+    kTopModulateInvColourAddAlpha = 21,
+};
 
 // Only the select bits decide the source: the current result is GL's previous stage, and any
 // selection not matched here, diffuse included, reads the primary (vertex) colour.
@@ -35,6 +46,29 @@
 
 // The alpha half reads alpha whatever the replicate bit says, so only complement matters here.
 GLenum AlphaOperand(uint32_t arg) { return (arg & D3DTA_COMPLEMENT) ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA; }
+
+// The argument whose alpha weighs arg1 against arg2 in an interpolating operation. Anything but
+// the three named blends is the blend by the current alpha.
+uint32_t BlendWeight(uint32_t op)
+{
+    switch (op) {
+    case D3DTOP_BLENDDIFFUSEALPHA:
+        return D3DTA_DIFFUSE;
+    case D3DTOP_BLENDTEXTUREALPHA:
+        return D3DTA_TEXTURE;
+    case D3DTOP_BLENDFACTORALPHA:
+        return D3DTA_TFACTOR;
+    default:
+        return D3DTA_CURRENT;
+    }
+}
+
+// Whether the current context has GL_MODULATE_ADD_ATI, a product and a sum in one combine
+// function. Core GL has no such function. The context is asked each time, as a new one may differ.
+bool HasModulateAdd()
+{
+    return SDL_GL_ExtensionSupported("GL_ATI_texture_env_combine3") == SDL_TRUE;
+}
 
 } // namespace
 
@@ -128,6 +162,9 @@
 // Sources and operands go through the colour or alpha names chosen from `alpha`, so one routine
 // serves both halves. The combine function and scale are written last, and scale resets to 1 on
 // every call, so a stage that was 2x before does not stay doubled.
+//
+// Smooth add and the operations that add to a product need GL_MODULATE_ADD_ATI. On a driver
+// without it, smooth add becomes a plain add and the others multiply their arguments.
 void SetCombine(bool alpha, uint32_t op, uint32_t arg1, uint32_t arg2)
 {
     const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
@@ -145,6 +182,19 @@
     };
     GLenum function = GL_MODULATE;
     float scale = 1.0f;
+    // Sets up add + factor * arg2. GL_MODULATE_ADD_ATI gives src0 * src2 + src1, so arg2 moves to
+    // slot 0. Returns false, with nothing changed, when the driver lacks the function.
+    auto modulateAdd = [&](uint32_t add, uint32_t factor) {
+        if (!HasModulateAdd())
+            return false;
+        setArg(0, arg2);
+        setArg(1, add);
+        setArg(2, factor);
+        function = GL_MODULATE_ADD_ATI;
+        return true;
+    };
+    // The alpha of arg1 in every channel; a complement already asked for stays in force.
+    const uint32_t arg1Alpha = arg1 | D3DTA_ALPHAREPLICATE;
     // Slots 0 and 1 get arg1 and arg2 up front, so most cases only change the function or scale.
     // Unknown operations, and plain modulate, multiply the two.
     setArg(0, arg1);
@@ -165,9 +215,13 @@
         scale = 4.0f;
         break;
     case D3DTOP_ADD:
-    // Smooth add is approximated by a plain add.
+        function = GL_ADD;
+        break;
     case D3DTOP_ADDSMOOTH:
-        function = GL_ADD;
+        // arg1 + arg2 - arg1 * arg2, regrouped as arg1 + (1 - arg1) * arg2. The complement bit is
+        // toggled, not set, because arg1 may itself be complemented.
+        if (!modulateAdd(arg1, arg1 ^ D3DTA_COMPLEMENT))
+            function = GL_ADD;
         break;
     case D3DTOP_ADDSIGNED:
         function = GL_ADD_SIGNED;
@@ -179,19 +233,42 @@
     case D3DTOP_SUBTRACT:
         function = GL_SUBTRACT;
         break;
+    case kTopBlendCurrentAlpha:
     case D3DTOP_BLENDDIFFUSEALPHA:
     case D3DTOP_BLENDTEXTUREALPHA:
     case D3DTOP_BLENDFACTORALPHA: {
         // GL_INTERPOLATE gives src0 * src2 + src1 * (1 - src2). Slot 2 holds the alpha of the
         // chosen weight, so arg1 is weighted by that alpha and arg2 by its complement.
         function = GL_INTERPOLATE;
-        const uint32_t weight = op == D3DTOP_BLENDDIFFUSEALPHA   ? D3DTA_DIFFUSE
-                                : op == D3DTOP_BLENDTEXTUREALPHA ? D3DTA_TEXTURE
-                                                                 : D3DTA_TFACTOR;
-        glTexEnvi(GL_TEXTURE_ENV, src[2], static_cast<GLint>(ArgumentSource(weight)));
-        glTexEnvi(GL_TEXTURE_ENV, operand[2], GL_SRC_ALPHA);
-        break;
-    }
+        setArg(2, BlendWeight(op) | D3DTA_ALPHAREPLICATE);
+        break;
+    }
+    case kTopBlendTextureAlphaPm:
+        // arg1 + (1 - texture alpha) * arg2: arg1 already carries its alpha multiplied in.
+        modulateAdd(arg1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT);
+        break;
+    // The next four mix the colour of arg1 with its alpha. They are defined for the colour half
+    // only, so the alpha half multiplies.
+    case kTopModulateAlphaAddColour:
+        // arg1 + alpha of arg1 * arg2
+        if (!alpha)
+            modulateAdd(arg1, arg1Alpha);
+        break;
+    case kTopModulateColourAddAlpha:
+        // alpha of arg1 + arg1 * arg2
+        if (!alpha)
+            modulateAdd(arg1Alpha, arg1);
+        break;
+    case kTopModulateInvAlphaAddColour:
+        // arg1 + (1 - alpha of arg1) * arg2
+        if (!alpha)
+            modulateAdd(arg1, arg1Alpha ^ D3DTA_COMPLEMENT);
+        break;
+    case kTopModulateInvColourAddAlpha:
+        // alpha of arg1 + (1 - arg1) * arg2
+        if (!alpha)
+            modulateAdd(arg1Alpha, arg1 ^ D3DTA_COMPLEMENT);
+        break;
     default:
         break;
     }
